The tests of NMEA sentence assembly barely vary how the bytes arrive. The line-end and checksum cases always deliver two bytes at a time, and the overlong line arrives in a single call. A serial port may split the stream anywhere, so a fault that depends on the split could go unnoticed. The line-end, checksum and overlong-line cases should hold for several delivery sizes, from single bytes to everything at once. It should also be pinned that a sentence takes effect at its first line-end byte, and that delivery size changes neither position and satellite events nor decoded values.

The receiver gets its data through `HandlePacket`, which takes whatever bytes it is given and assembles sentences from them. A caller is free to pass one byte, half a sentence or several sentences together. The result should depend on the bytes and their order, not on where one call stops and the next one starts. That is a property of assembly itself, and these tests say little about it at present.

`SentenceEndsAndChecksums` goes through all its cases with `feedInPairs`, so the bytes always arrive two at a time. The overlong-line test does the opposite: it calls `feed` three times, and the whole run of nines arrives in one call. Each test therefore covers exactly one way of delivering its input, and the two ways differ. Nothing shows that the overlong line is handled when it trickles in, or that the checksum cases hold when everything is there at once.

The overlong case matters most here. The line is `$GPRMC,` followed by 100000 nines, which makes 100007 bytes. Today that is a single `HandlePacket` call, so the receiver can notice the excess inside that call. With single bytes it becomes 100007 calls, and the knowledge that the line is already too long has to survive from one call to the next. Forgetting that between calls would be a plausible bug, and the present test could not detect it.

There is also a published promise that goes unchecked in this test. `PendingSentenceLength` is documented as never exceeding `MaxSentenceLength`, which is 256. The test looks at the stored raw lines only, and only after all the input is in. The natural moment to check the pending length is after every call, because a buffer that grows too far and is cleared later would look fine at the end.

I therefore want one helper, `feedInChunks`, that takes the chunk size as an argument and checks the pending length after each chunk. I use `ASSERT_LE` there and not `EXPECT_LE`. In a `void` helper an assertion returns from the helper alone, so the first violation stops that feed and the test goes on to its own checks. With an expectation, the long line could print the same failure many thousands of times.

For the sizes I choose 1, 2, 7, 64 and 1 << 20. Size 1 puts every possible boundary into the stream, including the one between CR and LF. Size 2 keeps exactly what `feedInPairs` does now, so the existing coverage is not lost. Sizes 7 and 64 split sentences at places that shift from one sentence to the next. The last value is 1048576, which is more than the 100007 bytes of the longest input, so it delivers each input in one call and keeps the way in which the overlong line arrives today.

One alternative is to leave the existing tests alone and write a separate chunking test with a few good sentences. That would miss the interesting inputs, namely the wrong checksum, the third hex digit, the noise with a zero byte and the endless line. Those cases already exist with their expected results, so running them over the sizes costs one inner loop. Extending `feedInPairs` itself is not an option either, since it belongs to a shared support header and other tests probably use it.

Each combination of case and size needs its own `ClockedNMEAReceiver`. The first valid sentence only primes the receiver, so one carried over from an earlier size would start in a different state and the fix counts would no longer mean anything. The trace message has to name the size as well as the case, because a failure at one size only is exactly the information somebody would need. The expected counts and the checks for an invalid position and `GSSearchingForFix` stay as they are.

The overlong test shows what this gives in numbers. Under the present code there is one delivery of the nines and one check that `fixes` is 1. With the sizes, the same line arrives in 100007 calls at size 1, in 1563 calls at size 64 and in one call at the largest size. After each of them the pending length must be at most 256, and `fixes` must still be 1 once the next good sentence has arrived.

The second gap is the moment at which a sentence takes effect. The CR-only and LF-only cases show that either byte ends a sentence, and the case with three hex digits shows that two digits after the asterisk are not enough to end it. Neither states directly when the event fires. I want a test that primes a receiver, sends the next sentence byte by byte and looks at the event count after each byte. For every index below `next.size() - 2` the count must be 0. At the CR it becomes 1, and after the LF it must still be 1, so the LF does not report the sentence a second time.

The third part covers the decoders. A stream with all five sentence types is decoded once in a single call, and that result serves as the reference for every chunk size. `reportFor` records the position, visible-satellite and channel-summary events as letters in the order in which they fire, with a capital P for a valid position and a small p for an invalid one. It then collects what the getters return, together with their success flags, the satellites and the channel states.

I compare with a reference run and do not spell out the full event sequence. Whether a `GPGGA` or `GPGSA` sentence fires events of its own is a separate question, and this test should not settle it by accident. The weakness of such a comparison is that two empty results are equal as well. For that reason the test first requires that the reference contains a valid position, a satellite event and a channel summary. I leave out `OnRawDataUpdate`, because how often it fires per delivery is not something I want to fix here.

Exact equality of the doubles is right in this comparison. The same program decodes the same text, so the arithmetic is identical, and a difference would mean that different characters reached the decoder. A tolerance would only hide a lost last digit. All variables passed to the getters start at zero or false, so a getter that refuses and leaves them untouched cannot bring in indeterminate values.

The runtime stays modest. The heaviest part is the overlong line at size 1, which is about a hundred thousand short calls. No production code has to change, and the helpers stay in the unnamed namespace, so other test files are not affected. The trace texts use `std::string` and `std::to_string`, and the collected values use `std::vector`, so the file should include both headers itself. The comment at the top should also mention the chunk sizes, since they become part of what the file covers.

@@ -1,8 +1,10 @@
-// Sentence assembly, checksums and the five decoders.
+// Sentence assembly from chunks of several sizes, checksums and the five decoders.
 #include "nmeatestsupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace wl;
 using namespace wl::test;
@@ -23,6 +25,52 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, v));
   return v;
+}
+
+// The chunk sizes in which tests deliver their bytes. The last is larger than any input here, so
+// with it everything arrives at once.
+constexpr qsizetype ChunkSizes[] = {1, 2, 7, 64, 1 << 20};
+
+// Feeds the bytes in chunks and checks after each one that the pending sentence stays within its
+// limit. The first failure ends the feed, so that a long input does not repeat it for every chunk.
+void feedInChunks(ClockedNMEAReceiver& r, const QByteArray& bytes, qsizetype chunk) {
+  for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+    r.feed(bytes.mid(i, chunk));
+    ASSERT_LE(r.PendingSentenceLength(), TNMEAStandardGPSReceiver::MaxSentenceLength);
+  }
+}
+
+// What a receiver makes of some bytes: one letter per event in the order of firing, and what its
+// getters return afterwards.
+struct Report {
+  std::string events;
+  std::vector<double> values;
+};
+
+Report reportFor(const QByteArray& bytes, qsizetype chunk) {
+  Report report;
+  ClockedNMEAReceiver r;
+  QObject::connect(&r, &TGPSReceiver::OnGeodeticPosition,
+                   [&](TGPSReceiver* s) { report.events += s->PositionIsValid() ? 'P' : 'p'; });
+  QObject::connect(&r, &TGPSReceiver::OnVisibleSatellites, [&](TGPSReceiver*) { report.events += 'V'; });
+  QObject::connect(&r, &TGPSReceiver::OnChannelSummary, [&](TGPSReceiver*) { report.events += 'C'; });
+  feedInChunks(r, bytes, chunk);
+  double a = 0, b = 0, c = 0;
+  const auto keep = [&](bool ok) { report.values.insert(report.values.end(), {double(ok), a, b, c}); };
+  keep(r.GetPosition(a, b, c));
+  keep(r.GetPositionError(a, b, c));
+  keep(r.GetVelocity(a, b));
+  keep(r.GetDateTime(a));
+  for (int i = 0; i < r.SatelliteCount(); ++i) {
+    int prn = 0, strength = 0;
+    float azimuth = 0, elevation = 0;
+    bool used = false, eph = false, valid = false, diff = false;
+    EXPECT_TRUE(r.GetSatellite(i, prn, azimuth, elevation, strength));
+    r.GetChannelState(prn, used, eph, valid, diff);
+    report.values.insert(report.values.end(), {double(prn), double(azimuth), double(elevation), double(strength),
+                                               double(used), double(eph), double(valid), double(diff)});
+  }
+  return report;
 }
 
 }  // namespace
@@ -51,6 +99,20 @@
   // Knots become metres per second: 10 * 1852 / 3600 is about 5.144.
   EXPECT_NEAR(speed, 10.0 * 1852 / 3600, 1e-12);
   EXPECT_NEAR(heading, M_PI / 2, 1e-12);
+}
+
+TEST(NmeaSentences, TheFirstLineEndByteCompletesTheSentence) {
+  ClockedNMEAReceiver r;
+  r.feed(rmc("100000", 'A', "150305"));
+  int events = 0;
+  QObject::connect(&r, &TGPSReceiver::OnGeodeticPosition, [&](TGPSReceiver*) { ++events; });
+  const QByteArray next = rmc("100001", 'A', "150305");
+  for (qsizetype i = 0; i < next.size(); ++i) {
+    r.feed(next.mid(i, 1));
+    // The last two bytes are CR and LF: the CR fires the event and the LF must not repeat it.
+    EXPECT_EQ(events, i < next.size() - 2 ? 0 : 1) << "after byte " << i;
+  }
+  EXPECT_TRUE(r.PositionIsValid());
 }
 
 TEST(NmeaSentences, RepeatedTimeIsNotANewFix) {
@@ -148,33 +210,39 @@
       {"three hex digits", a0 + "\r\n" + a1 + "\r\n" + a2 + "0\r\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const qsizetype chunk : ChunkSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunk));
+      ClockedNMEAReceiver r;
+      int fixes = 0;
+      QObject::connect(&r, &TGPSReceiver::OnGeodeticPosition, [&](TGPSReceiver* s) { fixes += s->PositionIsValid(); });
+      feedInChunks(r, c.bytes, chunk);
+      EXPECT_EQ(fixes, c.fixes);
+      // A refused sentence does more than go uncounted: the fix of 10:00:01 does not stay valid
+      // either.
+      if (c.fixes == 1) {
+        EXPECT_FALSE(r.PositionIsValid());
+        EXPECT_EQ(r.Status(), GSSearchingForFix);
+      }
+    }
+  }
+}
+
+TEST(NmeaSentences, OverlongLinesAreDroppedAndTheNextSentenceCounts) {
+  // In small chunks the receiver must remember from call to call that the line is already too long.
+  for (const qsizetype chunk : ChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
     ClockedNMEAReceiver r;
     int fixes = 0;
     QObject::connect(&r, &TGPSReceiver::OnGeodeticPosition, [&](TGPSReceiver* s) { fixes += s->PositionIsValid(); });
-    r.feedInPairs(c.bytes);
-    EXPECT_EQ(fixes, c.fixes);
-    // A refused sentence does more than go uncounted: the fix of 10:00:01 does not stay valid
-    // either.
-    if (c.fixes == 1) {
-      EXPECT_FALSE(r.PositionIsValid());
-      EXPECT_EQ(r.Status(), GSSearchingForFix);
-    }
-  }
-}
-
-TEST(NmeaSentences, OverlongLinesAreDroppedAndTheNextSentenceCounts) {
-  ClockedNMEAReceiver r;
-  int fixes = 0;
-  QObject::connect(&r, &TGPSReceiver::OnGeodeticPosition, [&](TGPSReceiver* s) { fixes += s->PositionIsValid(); });
-  r.feed(rmc("100000", 'A', "150305"));
-  // With no line end, the receiver has to find its way back at the $ of the next sentence, which
-  // must still count as the fix after the priming one.
-  r.feed("$GPRMC," + QByteArray(100000, '9'));  // no end at all
-  r.feed(rmc("100001", 'A', "150305"));
-  EXPECT_EQ(fixes, 1);
-  // The limit holds for the stored raw lines too, so an endless line cannot make them grow.
-  for (const QString& line : r.RawDataLines()) EXPECT_LE(line.size(), TNMEAStandardGPSReceiver::MaxSentenceLength);
+    feedInChunks(r, rmc("100000", 'A', "150305"), chunk);
+    // With no line end, the receiver has to find its way back at the $ of the next sentence, which
+    // must still count as the fix after the priming one.
+    feedInChunks(r, "$GPRMC," + QByteArray(100000, '9'), chunk);  // no end at all
+    feedInChunks(r, rmc("100001", 'A', "150305"), chunk);
+    EXPECT_EQ(fixes, 1);
+    // The limit holds for the stored raw lines too, so an endless line cannot make them grow.
+    for (const QString& line : r.RawDataLines()) EXPECT_LE(line.size(), TNMEAStandardGPSReceiver::MaxSentenceLength);
+  }
 }
 
 TEST(NmeaSentences, SatellitesInViewAndInUse) {
@@ -316,3 +384,24 @@
   fresh.feed(sentence("GPGGA,100001,3348.452,S,11821.143,W,1,05,1.8,12a0,M,-32.4,M,,"));
   EXPECT_EQ(interruptions, 1);
 }
+
+TEST(NmeaSentences, ChunkSizeChangesNeitherEventsNorValues) {
+  // All five sentence types, with some noise in the middle.
+  const QByteArray bytes = rmc("100000", 'A', "150305") + rmc("100001", 'A', "150305") +
+                           sentence("GPGGA,100001,3348.452,S,11821.143,W,1,05,1.8,1200,F,-32.4,M,,") +
+                           sentence("PGRME,15.0,M,22.5,M,27.0,M") + "noise\r\n" +
+                           sentence("GPGSV,3,2,10,05,10,158,45,06,72,164,,07,,279,30,08,30,119,48") +
+                           sentence("GPGSA,A,3,05,,08,,,,,,,,,,3.3,1.8,2.8");
+  const Report whole = reportFor(bytes, bytes.size());
+  // Two empty reports would be equal too, so the reference must hold a fix and satellite events.
+  EXPECT_NE(whole.events.find('P'), std::string::npos);
+  EXPECT_NE(whole.events.find('V'), std::string::npos);
+  EXPECT_NE(whole.events.find('C'), std::string::npos);
+  for (const qsizetype chunk : ChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const Report parts = reportFor(bytes, chunk);
+    EXPECT_EQ(parts.events, whole.events);
+    // Compared exactly, because the same text must reach the decoders.
+    EXPECT_EQ(parts.values, whole.values);
+  }
+}
